The scans over blank-padded names still do much of their work one byte at a time. Trimming, comparing and testing for a single repeated byte step in words of eight, then finish with a loop that can visit up to eight bytes singly. That is most of the work on an 8-byte colour name. The fallback case routines, used when the host's case service does not answer, trim padding and compare equal stretches byte by byte. These scans should need only a small, fixed amount of work after the last whole word, and the fallbacks should pass over padding and equal stretches quickly. Every result must stay the same.

The texts here are short and mostly padding, so the cost of a scan is decided by how it ends rather than by its main loop. At present `first_difference`, `first_non_blank`, `pfd_text_length` and `pfd_text_all` share one shape: a loop over eight-byte words, then a loop over single bytes. The first loop is cheap. The second runs when a word fails the test or fewer than eight bytes are left, and for a short name one of these is the usual case.

An example for `pfd_text_length` is a 32-byte label that holds the 11-byte name `NODE_LABEL1`. The word loop drops two blank words and leaves `n` at 16. The word at offsets 8 to 15 holds `EL1` and five blanks, so it fails, and the byte loop then takes five blanks off and makes a sixth test that stops it at 11. The worst failing word has seven blanks after one other byte, which costs eight single tests.

What the byte loop searches for is already confined to a small range. After the word loop there are only two possibilities: the position is inside the next eight bytes, or fewer than eight bytes remain. In both cases the distance still to go is at most seven. Seven is four plus two plus one, so one step of each size is enough to cover any such distance.

I therefore replace each closing loop with three conditional steps. If at least four bytes remain and all four match, advance by four; then the same for two, and then for one. When the four-byte step fails, the wanted position is within those four bytes, and the smaller steps search there. When it succeeds, the position is within the following four bytes or at the end. The same argument holds for the two-byte step.

With the label above, `n` is again 16 after the word loop. The four bytes at 12 to 15 are blank, so `n` becomes 12. The two bytes at 10 and 11 are `1` and a blank, so that step does nothing. The byte at 11 is blank, so `n` becomes 11. The result is the same as today, reached with three tests instead of six.

`first_difference` behaves the same way in the forward direction. For `ABCDEFGH` and `ABCDEFGX` with `n` equal to 8, the word test fails and the present byte loop compares all eight pairs before it returns 7. With the new steps `ABCD` matches, `EF` matches and `G` matches, so it also returns 7, after three comparisons. The exact position matters because `pfd_text_compare` promises its callers the 1-based position of the first difference, not only an ordering.

The obvious alternative is to combine the failing word with the expected one by exclusive-or and count the zero bits to find the byte. I decide against it because the direction of the count depends on the byte order of the machine, and the counting itself needs either a compiler builtin or a newer standard library header. It would also do nothing for a remainder shorter than eight bytes. The stepped version only asks whether whole words are equal, so byte order does not enter into it.

To support three sizes, `load_word` becomes a template over the word type and keeps its `memcpy`, since names can start at any address inside a record. Two small predicates sit on top of it. `same_word` compares one word of two texts, and `word_holds` tests whether a word consists of one repeated byte. The repeated pattern is `k_ones` times the byte, cut down to the word's size, and that cut still leaves the byte in each position. `k_blank_word` then has no purpose, so it goes.

`first_non_blank` and `pfd_text_all` are really the same scan, one with the blank fixed and the other with the byte given by the caller. Writing the three steps twice would invite the two copies to drift apart, so I put the scan in `end_of_run` and let both use it. `first_non_blank` keeps its signature. `pfd_text_all` becomes a check that the run reaches `n`, which is also true for an empty text, as the header promises.

The case fallbacks have the same weakness in a plainer form. `pfd_upcase` removes padding with its own loop that looks at one byte at a time, although `pfd_text_length` does exactly this job faster. Calling it there gives the same length, and the condition around it stays: padding may be skipped only where the upper case of a blank is a blank. An all-blank field gets length 0, and the conversion loop after it then does nothing.

The table comparison in `pfd_text_equal_nocase` looks up both bytes at every position, even where the two texts agree. Equal bytes have equal upper cases whatever the table says, so a word that is identical in both texts needs no lookup. For `Arrow` and `ARROW`, both padded to 32 bytes, the present loop makes 64 calls to `upper_of`. The new loop makes 16 for the first word and passes over the three blank words with one comparison each.

I considered using `first_difference` to jump from one differing byte to the next in that comparison. It reads well, but for a lower-case name against its upper-case form nearly every byte differs, and the search would restart at each one. The benchmark compares names with lowered copies, so this input clearly matters. Working in blocks of eight limits the extra cost to one word comparison per block, and a remainder shorter than eight goes straight to the table.

There is one price. A text whose first byte already ends the scan now costs three short tests after the failing word instead of one. I accept that, because these are a few loads from the same eight bytes, while the present loop varies with where the name happens to end. Each step checks the remaining length before it reads, so no byte outside the text is touched, and a null pointer with length 0 is still never dereferenced.

A test should pin down the positions rather than the speed. For each length from 0 to about 24 it should place a single odd byte at every offset and check `pfd_text_length`, `pfd_text_all` and `pfd_text_compare` against a plain byte loop, including starts at odd addresses. `pfd_text_all` also deserves a value above 0x7F, since the pattern is built from the unsigned byte. For the case fallback, a host whose comparison fails should be given texts that differ only in the last byte, at lengths 7, 8 and 9.

@@ -11,15 +11,30 @@
 
 constexpr char k_blank = ' ';
 constexpr uint64_t k_ones = 0x0101010101010101ull;
-constexpr uint64_t k_blank_word = k_ones * 0x20u;
-
-/* Eight bytes as one word. memcpy, not a pointer cast: names sit at any
- * address inside records, and the compiler turns this into one load. */
-inline uint64_t load_word(const uint8_t *bytes)
-{
-    uint64_t word;
+
+/* The bytes of one unsigned word of any size. memcpy, not a pointer cast:
+ * names sit at any address inside records, and the compiler turns this into
+ * one load. */
+template <typename Word>
+inline Word load_word(const uint8_t *bytes)
+{
+    Word word;
     memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/* Whether two texts hold the same bytes over one word. */
+template <typename Word>
+inline bool same_word(const uint8_t *a, const uint8_t *b)
+{
+    return load_word<Word>(a) == load_word<Word>(b);
+}
+
+/* Whether every byte of one word of a text is `byte`. */
+template <typename Word>
+inline bool word_holds(const uint8_t *text, uint8_t byte)
+{
+    return load_word<Word>(text) == static_cast<Word>(k_ones * byte);
 }
 
 inline const uint8_t *bytes_of(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
@@ -37,23 +52,35 @@
 }
 
 /* The first position below `n` where two runs differ, or `n`. Whole words
- * are compared while they are equal; the byte loop then finds the exact
- * position inside the first word that differs. */
+ * are compared while they are equal. After that the position is at most
+ * seven bytes away: either the next word differs or fewer than eight bytes
+ * are left. One step each of four, two and one bytes therefore reaches it. */
 int32_t first_difference(const uint8_t *a, const uint8_t *b, int32_t n)
 {
     int32_t i = 0;
-    while (n - i >= 8 && load_word(a + i) == load_word(b + i)) i += 8;
-    while (i < n && a[i] == b[i]) ++i;
+    while (n - i >= 8 && same_word<uint64_t>(a + i, b + i)) i += 8;
+    if (n - i >= 4 && same_word<uint32_t>(a + i, b + i)) i += 4;
+    if (n - i >= 2 && same_word<uint16_t>(a + i, b + i)) i += 2;
+    if (n - i >= 1 && a[i] == b[i]) i += 1;
+    return i;
+}
+
+/* The first position in [from, n) that does not hold `byte`, or `n`. The
+ * last steps are those of first_difference. */
+int32_t end_of_run(const uint8_t *text, uint8_t byte, int32_t from, int32_t n)
+{
+    int32_t i = from;
+    while (n - i >= 8 && word_holds<uint64_t>(text + i, byte)) i += 8;
+    if (n - i >= 4 && word_holds<uint32_t>(text + i, byte)) i += 4;
+    if (n - i >= 2 && word_holds<uint16_t>(text + i, byte)) i += 2;
+    if (n - i >= 1 && text[i] == byte) i += 1;
     return i;
 }
 
 /* The first position in [from, n) that does not hold a blank, or `n`. */
 int32_t first_non_blank(const uint8_t *text, int32_t from, int32_t n)
 {
-    int32_t i = from;
-    while (n - i >= 8 && load_word(text + i) == k_blank_word) i += 8;
-    while (i < n && text[i] == k_blank) ++i;
-    return i;
+    return end_of_run(text, k_blank, from, n);
 }
 
 /* How the extra bytes [from, n) of the longer text order it against the
@@ -149,7 +176,7 @@
     /* Fixed fields are mostly blank padding, which stays as it is wherever
      * a blank's upper case is a blank. */
     if (upper_of(table, ' ') == ' ')
-        while (length > 0 && text[length - 1] == ' ') --length;
+        length = pfd_text_length(text, length);
     for (int32_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(upper_of(table, static_cast<uint8_t>(text[i])));
 }
@@ -165,8 +192,19 @@
     const uint8_t *table = host_nls_upper_table();
     const uint8_t *ua = bytes_of(a);
     const uint8_t *ub = bytes_of(b);
-    for (int32_t i = 0; i < length; ++i)
-        if (upper_of(table, ua[i]) != upper_of(table, ub[i])) return 0;
+    int32_t i = 0;
+    while (i < length) {
+        const bool whole_word = length - i >= 8;
+        /* Equal bytes have equal upper cases, whatever the table holds:
+         * shared text and padding need no lookup. */
+        if (whole_word && same_word<uint64_t>(ua + i, ub + i)) {
+            i += 8;
+            continue;
+        }
+        const int32_t stop = whole_word ? i + 8 : length;
+        for (; i < stop; ++i)
+            if (upper_of(table, ua[i]) != upper_of(table, ub[i])) return 0;
+    }
     return 1;
 }
 
@@ -176,9 +214,13 @@
 {
     int32_t n = usable_length(text, length);
     const uint8_t *bytes = bytes_of(text);
-    /* Names are mostly padding: drop whole words of blanks from the end. */
-    while (n >= 8 && load_word(bytes + n - 8) == k_blank_word) n -= 8;
-    while (n > 0 && bytes[n - 1] == k_blank) --n;
+    /* Names are mostly padding: drop whole words of blanks from the end.
+     * At most seven blanks are left then, which one step each of four, two
+     * and one bytes removes. */
+    while (n >= 8 && word_holds<uint64_t>(bytes + n - 8, k_blank)) n -= 8;
+    if (n >= 4 && word_holds<uint32_t>(bytes + n - 4, k_blank)) n -= 4;
+    if (n >= 2 && word_holds<uint16_t>(bytes + n - 2, k_blank)) n -= 2;
+    if (n >= 1 && bytes[n - 1] == k_blank) n -= 1;
     return n;
 }
 
@@ -187,11 +229,7 @@
     const int32_t n = usable_length(text, length);
     const uint8_t *bytes = bytes_of(text);
     const uint8_t byte = static_cast<uint8_t>(value);
-    const uint64_t word = k_ones * byte;
-    int32_t i = 0;
-    while (n - i >= 8 && load_word(bytes + i) == word) i += 8;
-    while (i < n && bytes[i] == byte) ++i;
-    return i == n ? 1 : 0;
+    return end_of_run(bytes, byte, 0, n) == n ? 1 : 0;
 }
 
 int32_t pfd_text_compare(const char *a, int32_t a_length, const char *b, int32_t b_length)
